The pupils and the highlight in the frog's open and wide eyes each spell out the same steps for a plain filled ellipse. State that painting in one place, so the eye code shows only positions, sizes and colours. The rendered frames must stay identical.

OpenEye paints the pupil by building an ellipse path, setting the outline colour and filling, then repeats the same three calls for the highlight in 0xFFFFFF. The Eyes::Wide case in Eye does it a third time for its small pupil. Only the centre, the radii and the colour differ, yet a reader has to go through nine lines to see that. Each copy also has to keep the fill directly after its own path, or the path would carry over into the next shape.

I add a small helper, Dot, just above OpenEye, where both functions can call it. It takes the centre, two radii and a colour. Two radii are needed because the open pupil is slightly taller than it is wide: r * 0.5 by r * 0.56. The existing shape helpers do not fit. Ball, which the Wide case uses for the eyeball, takes a single radius, and Paint::ShadedOutlined and Paint::FlatOutlined both stroke an outline that these marks do not have. The helper stays local to this file, because sharing it through Paint would mean changing an interface that other pictures use, for the sake of three calls here.

The order of the cairo calls has to stay as it is. The pupil still comes before the highlight, so the highlight lies on top, and both come before the lids check, so a lowered lid still covers them. Dot sets the source colour and fills, and leaves line width and caps alone, just as the present lines do.

With x 0, y 0 and r 10, the open eye's pupil is centred at (1.2, −1.2) with radii 5 and 5.6, and its highlight at (−0.5, −3.2) with radius 2. The wide eye's pupil has radius 2.2. These values are the same under the present and the new lines. A useful check renders one pose with Eyes::Open, one with lids at 0.5 and one with Eyes::Wide, and compares the pixels before and after.

@@ -98,16 +98,19 @@
     }
 }
 
+// A plain filled ellipse with no outline, for pupils and highlights.
+void Dot(cairo_t* cr, double x, double y, double rx, double ry, std::uint32_t colour) {
+    Paint::Ellipse(cr, x, y, rx, ry);
+    Paint::Colour(cr, colour);
+    cairo_fill(cr);
+}
+
 void OpenEye(cairo_t* cr, double x, double y, double r, double lids, std::uint32_t skin) {
     Paint::Ellipse(cr, x, y, r, r);
     Paint::ShadedOutlined(cr, 0xFFFFF4, r * 0.24);
     // Pupil up and to the right, highlight up and to the left.
-    Paint::Ellipse(cr, x + r * 0.12, y - r * 0.12, r * 0.5, r * 0.56);
-    Paint::Colour(cr, Paint::kOutline);
-    cairo_fill(cr);
-    Paint::Ellipse(cr, x - r * 0.05, y - r * 0.32, r * 0.2, r * 0.2);
-    Paint::Colour(cr, 0xFFFFFF);
-    cairo_fill(cr);
+    Dot(cr, x + r * 0.12, y - r * 0.12, r * 0.5, r * 0.56, Paint::kOutline);
+    Dot(cr, x - r * 0.05, y - r * 0.32, r * 0.2, r * 0.2, 0xFFFFFF);
     if (lids <= 0)
         return;
     // The lid comes down from the top of the ball.
@@ -147,9 +150,7 @@
         break;
     case Eyes::Wide:
         Ball(cr, x, y, r * 1.2, 0xFFFFF4);
-        Paint::Ellipse(cr, x, y, r * 0.22, r * 0.22);
-        Paint::Colour(cr, Paint::kOutline);
-        cairo_fill(cr);
+        Dot(cr, x, y, r * 0.22, r * 0.22, Paint::kOutline);
         break;
     case Eyes::Closed:
         Ball(cr, x, y, r, Paint::Lighter(skin, 0.1));
